Cutting a soundfont down to one piece's presets handles the kept sample data, the bulk of the bytes, more than once: it is gathered in a growing temporary buffer and then copied into the image. This costs time and roughly doubles the memory needed while a piece loads. Each kept sample should be copied once from the source, and the resulting image must stay byte for byte the same.

The loop over `samples` does two jobs at present. It works out the new header of each sample, and it also appends the sample's points and guard to `outSmpl`. Nothing reserves room in `outSmpl`, so each insert or resize that exceeds its capacity moves everything gathered so far. Afterwards `w.Chunk("smpl", outSmpl)` has to copy the whole buffer into `w.Out`, which grows in turn and keeps a second full set of points alive next to the first. Sample data is normally by far the largest part of a soundfont, so this is where the copying time and the peak memory of the function go.

The headers do not need the points themselves, only the position where each sample will begin. That position can be a running count, so the loop can keep `outPoints` and advance it by `end - start + GuardPoints` for each sample. The points can then go from `smpl` directly into `w.Out` when the `smpl` chunk is written. Reserving `outSmpl` up front would be a smaller step, but it would only remove the regrowth: the second buffer and the second copy would remain. Dropping the buffer removes both.

Take two kept samples at points 1000 to 1500 and 4000 to 4300. Today `outSmpl` grows to 1000 bytes, 1092, 1692 and then 1784, and those 1784 bytes are copied again into the image. The second sample's `at` is 1092 / 2 = 546. With the running count, the first sample takes 500 + 46 = 546 points, so the second `at` is again 546 and `outPoints` ends at 892, which is the same 1784 bytes. They are now written once, into storage that is already large enough. A sample with start 1500 and end 1000 still gives `std::nullopt` from the header loop, before any point is read, so the later copy can rely on those bounds without checking them again.

By the time the `smpl` chunk begins, the sizes of all the output lists are known, so one `reserve` can cover the rest of the image: 8 bytes of chunk header plus the points, 12 bytes for the `pdta` list's id, size and type, and 8 bytes plus the body for each of the nine chunks. The records of all nine lists have even sizes, so no padding has to be counted. If this sum were ever too small, the vector would simply grow, and the result would still be correct. The factor 2 must still be applied after widening to `size_t`, so the comment about that belongs with the copy in its new place.

Callers get the same image and the same refusals as before. A test should pin down that the output stays identical for a font with at least two kept samples, including the second sample's start and the 46 zero points after each one. A sample whose start equals its end is worth including too, since it contributes only its guard.

@@ -314,18 +314,17 @@
   for (uint16_t i : instruments) newInstrument[i] = static_cast<uint16_t>(newInstrument.size());
   for (uint16_t s : samples) newSample[s] = static_cast<uint16_t>(newSample.size());
 
-  // The sample points, each sample followed by its guard of silence.
-  size_t points = smplBytes / 2;
-  std::vector<uint8_t> outSmpl, outShdr;
+  // The sample headers, with each sample's new place: the samples lie one after the other, each
+  // followed by its guard of silence. The points are the bulk of the image, so they are only
+  // counted here and copied once, straight into the image, further down.
+  size_t points = smplBytes / 2, outPoints = 0;
+  std::vector<uint8_t> outShdr;
   for (uint16_t s : samples) {
     const uint8_t* h = shdr[s];
     uint32_t start = Le32(h + 20), end = Le32(h + 24);
     if (start > end || end > points) return std::nullopt;
-    uint32_t at = static_cast<uint32_t>(outSmpl.size() / 2);
-    // Positions count 16-bit points, hence the factor 2, widened to size_t before multiplying so
-    // that a large start does not wrap in 32 bits.
-    outSmpl.insert(outSmpl.end(), smpl + 2 * size_t{start}, smpl + 2 * size_t{end});
-    outSmpl.resize(outSmpl.size() + 2 * GuardPoints);
+    uint32_t at = static_cast<uint32_t>(outPoints);
+    outPoints += end - start + GuardPoints;
     size_t r = outShdr.size();
     outShdr.insert(outShdr.end(), h, h + 46);
     // For a sample moved from 1000 to 0 the shift is 2^32 - 1000, and a loop start of 1200 wraps
@@ -362,7 +361,23 @@
   w.End(list);
   list = w.Begin("LIST");
   w.Out.insert(w.Out.end(), {'s', 'd', 't', 'a'});
-  w.Chunk("smpl", outSmpl);
+  // Room for all that follows, so that the buffer does not move the samples as it grows: the
+  // sample chunk, the head of the pdta list and its nine chunks, whose records all have even sizes.
+  size_t rest = 8 + 2 * outPoints + 12;
+  for (const auto* body : {&outPhdr, &outPbag, &outPmod, &outPgen, &outInst, &outIbag, &outImod,
+                           &outIgen, &outShdr})
+    rest += 8 + body->size();
+  w.Out.reserve(w.Out.size() + rest);
+  size_t chunk = w.Begin("smpl");
+  // The same order as the headers above, which also checked the bounds.
+  for (uint16_t s : samples) {
+    // Positions count 16-bit points, hence the factor 2, widened to size_t before multiplying so
+    // that a large start does not wrap in 32 bits.
+    size_t start = Le32(shdr[s] + 20), end = Le32(shdr[s] + 24);
+    w.Out.insert(w.Out.end(), smpl + 2 * start, smpl + 2 * end);
+    w.Out.resize(w.Out.size() + 2 * GuardPoints);
+  }
+  w.End(chunk);
   w.End(list);
   list = w.Begin("LIST");
   w.Out.insert(w.Out.end(), {'p', 'd', 't', 'a'});
